The notification manager tests say little about whether subscriptions stay apart. The check on a fresh listener reads only some of its flags, so a finality or score flag that starts on goes unnoticed. Please pin that a fresh listener has every flag off, that each subscription request turns on its own flags alone and leaves other listeners untouched, and that each kind of fan-out reaches just the listeners that asked for it. Stopping the pruning point override should be covered too. Existing checks must stay as strict, though the slow-client test may change suite.

I start from the check on a fresh listener in ListenersComeAndGo. It joins BlockAdded, UTXOsChanged, NewBlockTemplate, VirtualSelectedParentChainChanged and PruningPointUTXOSetOverride with a logical or and expects the result to be false. ListenerState has ten boolean fields, so this expression reads half of them. The two finality flags, the blue score flag, the DAA score flag and IncludeAcceptedTransactionIDs are left out.

A concrete state shows the gap. Suppose a fresh listener came back with FinalityConflict set to true and everything else false. The present expression evaluates to false and EXPECT_FALSE passes, although the manager promises a new listener with every flag off. If BlockAdded were the wrong one, the check would fail, but its message would show just the joined expression and not which of the five flags was on.

The same kind of mistake can occur after a subscription. The listener has one setter per kind of notification, and their names and the flag names are long and similar. A setter that turns on the blue score flag instead of the DAA score flag is an easy slip, and the compiler has no way to object because all the flags are bools. What I want is a comparison against the complete set of flags, so that a missing flag and a surplus flag both fail.

I therefore turn a ListenerState into the set of names of the flags that are on. The flagsOf helper lists all ten fields once, each next to its name, and returns a std::set of strings. For the example above it yields a set holding just FinalityConflict, the IsEmpty matcher rejects it, and the failure prints that name. For a correct fresh listener it yields an empty set and the check passes.

One alternative is to extend the logical or to ten operands. That would close the gap for the fresh listener, but it would not help with the state after a subscription, where one or two flags should be on and the rest off. Another is an equality operator on ListenerState, but that type belongs to the header and has no reason to change for a test. A set of names works for both situations and gives readable failures.

The helper has one weakness: a flag added to ListenerState later stays outside the comparison until somebody adds it to the list. I accept that, because the list is in a single place and the comment above it asks for the addition. Addresses stays outside the set, since it is an optional map and not a flag, and the existing expectation on it remains next to the new one.

For the subscriptions I use a table that pairs a request with the exact flags it should turn on. Most requests are setters without arguments, and std::function takes a pointer to such a member function directly, so those rows need no lambda. The chain change request takes a bool and appears twice. With false it should give VirtualSelectedParentChainChanged alone, and with true it should give IncludeAcceptedTransactionIDs as well. The UTXO request goes through the manager, so it needs a lambda that captures this.

The finality row deserves care. One request turns on both FinalityConflict and FinalityConflictResolved, which the header states for that setter, so its expected set has two names. Had I written the table as one flag per request, this correct behaviour would look like a failure.

Each row gets a new listener, which is removed at the end of the pass. That matters for HasBlockAddedListeners, which looks at all registered listeners. In the first row it should be true, and in the second row it should be false again, because the listener of the first row is gone. A second listener, registered before the loop and never subscribed, must keep an empty set of flags throughout. It would reveal a setter that reaches beyond its own listener.

Flags are half of the matter, because a fan-out can still test the wrong flag when it picks its receivers. The existing loop over cases handles one kind per pass and begins each pass with an empty routers vector, so the clients within a pass probably all hold the same subscription. A block template fan-out that looked at the block added flag would be caught there, but one that sent to everybody would probably pass.

To catch that, I register one listener per kind, all at the same time, and send the kinds one after another. After each send I drain every route and expect one message on the route whose index matches the kind, and none on the others. If the UTXO fan-out also reached the block added listener, draining that listener's route would give 1 where 0 is expected, and the failure text names the listener by its kind. Draining after every send also keeps a message from one kind from being counted against the next.

This test needs the same pairs of subscribe and notify functions that the slow-client test has. Copying the table would leave two lists to maintain, and a kind added to one could be forgotten in the other. I move the table into a fixture, FanOutTest, which derives from NotificationManagerTest. The lambdas capture this and use manager, and as a default member initializer the table can do that in the same way. The loop over cases keeps its body, but the test now belongs to the FanOutTest suite under a slightly shorter name, so a filter that spells out the old full name has to follow.

The stop request for the pruning point override needs its own test, because a table of requests on fresh listeners cannot show a flag going off. Two listeners subscribe to block added and to the override, and one of them then stops the override. Its flags must be BlockAdded alone, which shows that stopping one kind leaves the other subscription on. When the override is sent, that listener gets nothing and the other gets one message, so the stop applies to the listener that asked for it and not to the whole manager.

None of this asks the manager for anything new. The expectations follow from what its header states about fresh listeners, the setters and the fan-outs, and the tests use the helpers that exist already. The extra cost is small: drain waits at most a millisecond for each failed dequeue, and the number of drains grows with the square of the number of kinds, which stays short.

@@ -99,6 +99,28 @@
   return out;
 }
 
+// The names of the flags that are on. Comparing the whole set also catches a flag that nobody
+// asked for. A flag added to ListenerState has to be added here too.
+std::set<std::string> flagsOf(const ListenerState& s) {
+  const std::vector<std::pair<const char*, bool>> flags = {
+      {"BlockAdded", s.BlockAdded},
+      {"VirtualSelectedParentChainChanged", s.VirtualSelectedParentChainChanged},
+      {"FinalityConflict", s.FinalityConflict},
+      {"FinalityConflictResolved", s.FinalityConflictResolved},
+      {"UTXOsChanged", s.UTXOsChanged},
+      {"VirtualSelectedParentBlueScoreChanged", s.VirtualSelectedParentBlueScoreChanged},
+      {"VirtualDaaScoreChanged", s.VirtualDaaScoreChanged},
+      {"PruningPointUTXOSetOverride", s.PruningPointUTXOSetOverride},
+      {"NewBlockTemplate", s.NewBlockTemplate},
+      {"IncludeAcceptedTransactionIDs", s.IncludeAcceptedTransactionIDs},
+  };
+  std::set<std::string> on;
+  for (const auto& [name, value] : flags) {
+    if (value) on.insert(name);
+  }
+  return on;
+}
+
 struct NotificationManagerTest : ::testing::Test {
   NotificationManager manager{&params()};
 
@@ -134,12 +156,53 @@
   auto r = listen();
   EXPECT_EQ(manager.ListenerCount(), 1u);
   auto state = manager.State(*listenerOf(r));
-  EXPECT_FALSE(state.BlockAdded || state.UTXOsChanged || state.NewBlockTemplate ||
-               state.VirtualSelectedParentChainChanged || state.PruningPointUTXOSetOverride);
+  EXPECT_THAT(flagsOf(state), ::testing::IsEmpty());
   EXPECT_FALSE(state.Addresses.has_value());
   manager.RemoveListener(r);
   EXPECT_EQ(manager.ListenerCount(), 0u);
   EXPECT_THAT(manager.Listener(r), ErrorText("listener not found"));
+}
+
+TEST_F(NotificationManagerTest, ASubscriptionTurnsOnItsOwnFlagsAlone) {
+  struct subscription {
+    std::function<void(NotificationListener&)> subscribe;
+    std::set<std::string> flags;
+  };
+  const std::vector<subscription> cases = {
+      {&NotificationListener::PropagateBlockAddedNotifications, {"BlockAdded"}},
+      // One request covers both finality notifications.
+      {&NotificationListener::PropagateFinalityConflictNotifications,
+       {"FinalityConflict", "FinalityConflictResolved"}},
+      {&NotificationListener::PropagateNewBlockTemplateNotifications, {"NewBlockTemplate"}},
+      {&NotificationListener::PropagatePruningPointUTXOSetOverrideNotifications,
+       {"PruningPointUTXOSetOverride"}},
+      {&NotificationListener::PropagateVirtualDaaScoreChangedNotifications,
+       {"VirtualDaaScoreChanged"}},
+      {&NotificationListener::PropagateVirtualSelectedParentBlueScoreChangedNotifications,
+       {"VirtualSelectedParentBlueScoreChanged"}},
+      {[](NotificationListener& l) {
+         l.PropagateVirtualSelectedParentChainChangedNotifications(false);
+       },
+       {"VirtualSelectedParentChainChanged"}},
+      {[](NotificationListener& l) {
+         l.PropagateVirtualSelectedParentChainChangedNotifications(true);
+       },
+       {"VirtualSelectedParentChainChanged", "IncludeAcceptedTransactionIDs"}},
+      {[this](NotificationListener& l) { manager.PropagateUTXOsChangedNotifications(l, {}); },
+       {"UTXOsChanged"}},
+  };
+  // Registered all along and never subscribed, so its flags have to stay off.
+  auto bystander = listen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    auto r = listen();
+    auto l = listenerOf(r);
+    c.subscribe(*l);
+    EXPECT_EQ(flagsOf(manager.State(*l)), c.flags);
+    EXPECT_EQ(manager.HasBlockAddedListeners(), c.flags.contains("BlockAdded"));
+    EXPECT_THAT(flagsOf(manager.State(*listenerOf(bystander))), ::testing::IsEmpty());
+    manager.RemoveListener(r);
+  }
 }
 
 // Changes of keys 1..4 (1 and 2 added, 3 removed, 4 both), and a
@@ -319,7 +382,8 @@
             std::make_pair(true, false));
 }
 
-TEST_F(NotificationManagerTest, FanOutsSkipAndCutOffAClientThatDoesNotRead) {
+// Shares one table of the fan-outs between the tests that go through every kind.
+struct FanOutTest : NotificationManagerTest {
   // Each fan-out, with its subscription.
   struct fanOut {
     const char* name;
@@ -364,6 +428,9 @@
        [this](NotificationListener& l) { manager.PropagateUTXOsChangedNotifications(l, {}); },
        [this] { manager.NotifyUTXOsChanged(sampleChanges()); }},
   };
+};
+
+TEST_F(FanOutTest, SkipsAndCutsOffAClientThatDoesNotRead) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<router::Router>> routers;
@@ -399,6 +466,38 @@
   }
 }
 
+TEST_F(FanOutTest, ReachesItsOwnSubscribersAlone) {
+  // Router i belongs to a listener that subscribed to kind i and to nothing else.
+  std::vector<std::shared_ptr<router::Router>> routers;
+  for (const auto& c : cases) {
+    routers.push_back(listen());
+    c.subscribe(*listenerOf(routers.back()));
+  }
+  for (std::size_t sent = 0; sent < cases.size(); ++sent) {
+    SCOPED_TRACE(cases[sent].name);
+    cases[sent].notify();
+    // Draining every route after each kind keeps its messages apart from those of the next.
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+      EXPECT_EQ(drain(*routers[i]).size(), i == sent ? 1u : 0u)
+          << "listener of: " << cases[i].name;
+    }
+  }
+}
+
+TEST_F(NotificationManagerTest, StoppingThePruningPointOverrideLeavesTheRest) {
+  auto stopped = listen();
+  auto kept = listen();
+  for (const auto& r : {stopped, kept}) {
+    listenerOf(r)->PropagateBlockAddedNotifications();
+    listenerOf(r)->PropagatePruningPointUTXOSetOverrideNotifications();
+  }
+  listenerOf(stopped)->StopPropagatingPruningPointUTXOSetOverrideNotifications();
+  EXPECT_THAT(flagsOf(manager.State(*listenerOf(stopped))), ::testing::ElementsAre("BlockAdded"));
+  manager.NotifyPruningPointUTXOSetOverride();
+  EXPECT_TRUE(drain(*stopped).empty());
+  EXPECT_EQ(drain(*kept).size(), 1u);
+}
+
 TEST(AddressConversions, DecodeAndKeyOrFirstError) {
   auto good = ConvertAddressStringsToUTXOsChangedNotificationAddresses(
       {addressOf(1).text, addressOf(2).text}, params());
